The overflow handling in the decimal parser is written out twice, once for positive and once for negative numbers, inside an extra condition for the first digit. The two copies have to be kept in step by hand, and a slip in one would go unnoticed for the other sign. Please express the limit rule once for both signs, with identical results and clamped values for callers.

The digit loop in `ParseRange` holds two overflow checks that differ only in direction. The positive one compares `result` with `Limits::max() / 10` and `digit` with `Limits::max() % 10`. The negative one does the same with `Limits::min()`, a reversed comparison and a negated remainder. Each then stores its own limit in `*value` and returns false. Both sit inside `if (pos != first)`, and the loop declares `first` for that condition alone. This is one rule in two spellings, and a reader has to compare them term by term to see that they agree.

The sign is settled before the loop starts, so the limit can be settled there too. I pick `limit` once from `negative`, then split it into `limit_head`, the part before the last digit, and `limit_digit`, the last digit as a magnitude. What remains in the loop is one direction-dependent comparison, one equality test and one clamp to `limit`. I considered parsing into an unsigned magnitude and applying the sign at the end, as that would also give a single check. It would need a signed and an unsigned type side by side and a careful conversion for the minimum, whereas building negative numbers downwards already reaches that value directly.

The first-digit condition can go because it protects nothing. On the first digit `result` is 0, and 0 is neither beyond nor equal to `limit_head` for the 32-bit and 64-bit types parsed here, so the check lets the digit through. The check must still come before the multiplication, because signed overflow is undefined. For unsigned types a leading '-' returns early with 0, so `negative` stays false and `limit` is the maximum. The comment at that early return speaks of negative branches below, which no longer describes the loop well, so I reword it to state what it guarantees about `negative`.

Take "-2147483649" as an `int32_t`. Today `result` reaches -214748364, the digit 9 exceeds 8, and the negative branch stores -2147483648 and returns false. With the single check, `limit` is -2147483648, `limit_head` is -214748364 and `limit_digit` is 8, so the same digit triggers the same clamp. For "2147483648" the last digit 8 exceeds 7 in both forms, and 2147483647 is stored with a false result. "-2147483648" ends in 8, which does not exceed 8, so it is read in full either way.

The clamped value matters as much as the boolean, because some callers, such as the server configuration code, call `ParseInt32` without looking at the result. Tests should therefore pin both outputs at each limit and one step past it, for both signs and both widths. The unsigned side deserves the same: "4294967296" as a `uint32_t` must still fail and leave 4294967295. A single digit such as "5" or "-5" is also worth a case, since the first digit now goes through the limit check.

@@ -53,7 +53,7 @@
   }
   bool negative = false;
   if (pos != end && *pos == '-') {
-    // Unsigned types stop here, which keeps the negative branches below for signed types only.
+    // Unsigned types stop here, so negative is only ever true for signed types.
     if (!Limits::is_signed) {
       *value = 0;
       return false;
@@ -68,26 +68,23 @@
   if (pos == end) return false;
 
   Int result = 0;
-  for (const Char* first = pos; pos != end; ++pos) {
+  // The limit on the side of the sign, split into the part before its last digit, which keeps the
+  // sign, and the last digit as a magnitude.
+  const Int limit = negative ? Limits::min() : Limits::max();
+  const Int limit_head = limit / 10;
+  const Int limit_digit = negative ? -(limit % 10) : limit % 10;
+  for (; pos != end; ++pos) {
     if (*pos < '0' || *pos > '9') {
       *value = result;
       return false;
     }
     const Int digit = static_cast<Int>(*pos - '0');
-    // A single digit fits every type, so the limit checks start with the second one. They run
-    // before the multiplication, since signed overflow would be undefined. For int32_t, 214748364
-    // followed by 8 exceeds the last digit 7 and clamps to 2147483647.
-    if (pos != first) {
-      if (!negative && (result > Limits::max() / 10 ||
-                        (result == Limits::max() / 10 && digit > Limits::max() % 10))) {
-        *value = Limits::max();
-        return false;
-      }
-      if (negative && (result < Limits::min() / 10 ||
-                       (result == Limits::min() / 10 && digit > -(Limits::min() % 10)))) {
-        *value = Limits::min();
-        return false;
-      }
+    // The check runs before the multiplication, since signed overflow would be undefined. For
+    // int32_t, 214748364 followed by 8 exceeds the last digit 7 and clamps to 2147483647.
+    const bool past_head = negative ? result < limit_head : result > limit_head;
+    if (past_head || (result == limit_head && digit > limit_digit)) {
+      *value = limit;
+      return false;
     }
     // Negative numbers are built downwards, so "-12" goes 0, -1, -12. That reaches -2147483648,
     // whose magnitude has no positive int32_t.
